The S7-1200/1500 atlas tests pin the holding area far better in one DB than in M. The round trip knows a single area, DB7.DBW4 on the S7-1500, sends holding registers without a bit, and ignores the warnings it gets back. A mistake in the byte order of a bit, in an area that starts past byte 0, or at the end of a given length could slip through. Areas in M and in a DB should be checked both ways, with start, offset, length and register bits, so that such a mistake fails a test.

The riskiest arithmetic in this model is the holding area. A register offset becomes a byte by subtracting HR_Start_Offset, doubling, and adding the area's start, and a bit suffix then picks one of the register's two bytes. Three numbers and a byte order have to agree in both directions, and the area can lie in M or in a DB.

The present round trip is the strongest check on that arithmetic, but it runs for one configuration only: DB7.DBW4 on the S7-1500 with an offset of 3. It walks offsets 0 to 65535 through all four tables, turns each into PLC text, and converts the text back. An error confined to M, or to an area that comes with a length, cannot show there.

Its name, EveryRegisterAndBit, also promises more than it does for holding registers. Every reference it builds is `{table, offset, std::nullopt}`, so the bits it covers are coils and discrete inputs. A holding register's bit, which becomes a DBX or M address, is never sent. On the way back it compares just the table and the offset, and leaves warnings and counts to the tables of cases.

A worked example shows the gap. In the present configuration, register offset 10 gives byte 4 + (10 - 3) * 2 = 18, so the text is %DB7.DBW18 and the way back gives offset 10. If the two bytes of a register were swapped for bits, that result would be the same. When the reference carries bit 8, the address has to be %DB7.DBX18.0, and with bit 3 it has to be %DB7.DBX19.3. Reading those texts back must give bits 8 and 3 again, with the halves high and low.

I therefore make the round trip a parameterized suite over holding areas. The present DB7.DBW4 case stays as one of its rows, so nothing checked today is lost. Beside it go the same DB start with a length of 100 words on the S7-1200, an M area at byte 100 with offset 20 and 100 words, and an M area from byte 0 with offset 0. The last one shows that the plain case still works when neither the start nor the offset contributes anything.

The alternative would be to add rows to the tables of cases and leave the round trip alone. Rows are good at spelling out one expected line, and I do add some, but they sample. A formula that is wrong only far from the start of an M area is better caught by a walk. Copying the loop for each area would also work, but the comparison would then be repeated four times, so it moves into one helper of the fixture.

The helper compares more than before. Besides table and offset it checks the bit, the half of the register and the count, which is one for all these addresses. For holding registers it also checks the full set of warnings. The expected set is built from facts the program already states: the family's last holding offset, the five-digit references ending at offset 9998, and the last register of the area. For the other three tables I leave the warnings to the tables of cases.

The last register of the area is written into each row as a number, not read from the settings. With 100 words from offset 20, it is 119. If the expectation came from `holdWords`, a length lost while the settings are built would disappear from both sides of the comparison, and the test would still pass. An area without a length gets 65535, so it never expects the warning about the area's end.

Running every bit of every register for four areas would be over four million round trips, which is a lot for a unit test. The mapping is linear in the offset, so I send all 16 bits of 256 registers from the area's first one upwards, and of the 256 registers that end at 65535. Both areas with a length end inside the first window, at offsets 102 and 119, so the bits cross that border too. Whole registers are still walked completely.

Registers below the offset deserve their own check. The present loop skips them, and the new loop must skip them as well, because they have no PLC address. A separate test asks for each of them and expects below-hold-offset. It goes through `convertTyped` with "hr" and the number, the same call the tables of cases use. For the area with offset 0 there is nothing to ask, and the test passes with an empty loop.

The new rows spell out what a reader may want to look up. With the area P#M100.0 WORD 100 and offset 20, "40021.08" gives %M100.0 and "40021.07" gives %M101.7, both at hr 20. The last bit inside the area is %M299.7 at hr 119, and %M300.0 is at hr 120 with beyond-hold-area. A DB area of 10 words from byte 20 with offset 5 gets the same edges: 40006 is DBW20, 40015 is DBW38, 40016 is past the end, and 40005 is refused.

A 64-bit value can begin inside the area and end outside it. With 100 words from offset 20, %MD292:LReal takes registers 116 to 119 and fits exactly, while %MD294:LReal takes 117 to 120 and must carry beyond-hold-area. The existing ULInt row already shows that the span counts, but it has no row that just fits and uses an offset of 0. The new rows put both sides of that edge next to each other, from the PLC address and from the reference.

Refusals get the same treatment for M and for bit addresses. A word or double word at an odd byte of an even M area straddles two registers, and a bit in other memory than the area is outside it. Both a DBX address and a reference with a bit suffix need an area before they mean anything. These follow the rules that the word rows beside them already state for DBW and MW.

Two smaller things go with this. The settings are built in two places today, in `settingsOf` and by hand in the round trip, so one function taking family, area and offset now serves both, and `settingsOf` calls it. The area's text also gets a check that it can be read again: P#DB10.DBX20.0 WORD 10 is written as %DB10.DBW20, and parsing that must give the same memory, block and start, without the length. The opening comment no longer speaks only of plain tests after the tables, since the round trip is parameterized.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace tarnovel {
 namespace {
@@ -19,9 +22,10 @@
 // Runs tables of addresses through the conversion and compares one line of text per case. For an
 // AtlasCase, settingsOf builds the Modbus settings, splitTypeSuffix and convertTyped do the
 // conversion in whichever direction the input's form asks for, and describe flattens the result or
-// the failure into the string held in expected. The plain tests after the tables check how a
-// holding area is parsed, that registers and bits survive a trip to PLC text and back, and how the
-// area is written out. Every case builds its own settings, so the order of cases does not matter.
+// the failure into the string held in expected. The tests after the tables check how a holding
+// area is parsed, that registers and their bits survive a trip to PLC text and back for areas in M
+// and in a DB, and how the area is written out. Every case builds its own settings, so the order of
+// cases does not matter.
 constexpr auto k1200 = CpuFamily::S7_1200;
 constexpr auto k1500 = CpuFamily::S7_1500;
 constexpr auto kSmart = CpuFamily::Smart;
@@ -66,16 +70,20 @@
 
 // Builds the settings from defaults for each case. An empty area leaves the default holding area
 // in place, which is what the cases expecting "no-hold-area" rely on.
-ModbusSettings settingsOf(const AtlasCase &c) {
+ModbusSettings settingsFor(CpuFamily family, const std::string &area, std::uint32_t holdOffset) {
     ModbusSettings settings;
-    settings.family = c.family;
-    settings.holdOffset = c.holdOffset;
-    if (!c.area.empty()) {
+    settings.family = family;
+    settings.holdOffset = holdOffset;
+    if (!area.empty()) {
         // std::get throws when parseHoldArea returned a failure, so a mistyped area in a table
         // stops that case here instead of testing the wrong settings.
-        settings = withHoldArea(settings, std::get<HoldArea>(parseHoldArea(c.area, c.family)));
+        settings = withHoldArea(settings, std::get<HoldArea>(parseHoldArea(area, family)));
     }
     return settings;
+}
+
+ModbusSettings settingsOf(const AtlasCase &c) {
+    return settingsFor(c.family, c.area, c.holdOffset);
 }
 
 // "%DB10.DBW20 hr 10 40011 count=2 bit=8 high", with warnings, or the failure.
@@ -153,6 +161,14 @@
                     AtlasCase{"% qb1", k1500, "", 0, "%QB1 coil 8 00009 count=8"},
                     AtlasCase{"%M10.3", k1200, "MW0", 0, "%M10.3 hr 5 40006 bit=11 high"},
                     AtlasCase{"%MB11", k1200, "MW0", 0, "%MB11 hr 5 40006 low"},
+                    // Areas that start past byte 0: the registers count from the start.
+                    AtlasCase{"%M100.0", k1200, "MW100", 0, "%M100.0 hr 0 40001 bit=8 high"},
+                    AtlasCase{"%M101.7", k1500, "MW100", 0, "%M101.7 hr 0 40001 bit=7 low"},
+                    AtlasCase{"%MB100", k1200, "MW100", 0, "%MB100 hr 0 40001 high"},
+                    AtlasCase{"%MB103", k1200, "MW100", 0, "%MB103 hr 1 40002 low"},
+                    AtlasCase{"%DB10.DBX24.6", k1200, "DB10.DBW20", 0,
+                              "%DB10.DBX24.6 hr 2 40003 bit=14 high"},
+                    AtlasCase{"%DB10.DBD26", k1500, "DB10.DBW20", 0, "%DB10.DBD26 hr 3 40004 count=2"},
                     AtlasCase{"%MW100", k1200, "MW100", 0, "%MW100 hr 0 40001"},
                     AtlasCase{"%MD104", k1200, "P#M100.0 WORD 100", 0, "%MD104 hr 2 40003 count=2"},
                     AtlasCase{"%DB10.DBX0.3", k1200, "DB10.DBW0", 0, "%DB10.DBX0.3 hr 0 40001 bit=11 high"},
@@ -173,6 +189,10 @@
                     AtlasCase{"40001", k1200, "MW100", 0, "%MW100 hr 0 40001"},
                     AtlasCase{"40001.08", k1200, "DB10.DBW0", 0, "%DB10.DBX0.0 hr 0 40001 bit=8 high"},
                     AtlasCase{"40001.00", k1200, "DB10.DBW0", 0, "%DB10.DBX1.0 hr 0 40001 bit=0 low"},
+                    AtlasCase{"40001.15", k1200, "MW100", 0, "%M100.7 hr 0 40001 bit=15 high"},
+                    AtlasCase{"40001.07", k1200, "MW100", 0, "%M101.7 hr 0 40001 bit=7 low"},
+                    AtlasCase{"40003.14", k1500, "DB10.DBW20", 0, "%DB10.DBX24.6 hr 2 40003 bit=14 high"},
+                    AtlasCase{"40003:Real", k1200, "MW100", 0, "%MD104 hr 2 40003 count=2"},
                     AtlasCase{"40005:Real", k1200, "DB10.DBW0", 0, "%DB10.DBD8 hr 4 40005 count=2"},
                     AtlasCase{"00001", k1200, "", 0, "%Q0.0 coil 0 00001"},
                     AtlasCase{"10001", k1500, "", 0, "%I0.0 di 0 10001"},
@@ -190,7 +210,25 @@
                     AtlasCase{"40121", k1200, "P#M100.0 WORD 100", 20,
                               "%MW300 hr 120 40121 beyond-hold-area"},
                     AtlasCase{"40020", k1200, "P#M100.0 WORD 100", 20, "below-hold-offset"},
-                    AtlasCase{"%MW98", k1200, "P#M100.0 WORD 100", 20, "%MW98 hr 19 40020 below-start"}),
+                    AtlasCase{"%MW98", k1200, "P#M100.0 WORD 100", 20, "%MW98 hr 19 40020 below-start"},
+                    AtlasCase{"%MD96", k1200, "P#M100.0 WORD 100", 20,
+                              "%MD96 hr 18 40019 count=2 below-start"},
+                    // Bits at both ends of the same area, bytes 100 to 299.
+                    AtlasCase{"40021.08", k1200, "P#M100.0 WORD 100", 20, "%M100.0 hr 20 40021 bit=8 high"},
+                    AtlasCase{"40021.07", k1200, "P#M100.0 WORD 100", 20, "%M101.7 hr 20 40021 bit=7 low"},
+                    AtlasCase{"40020.08", k1200, "P#M100.0 WORD 100", 20, "below-hold-offset"},
+                    AtlasCase{"%M299.7", k1200, "P#M100.0 WORD 100", 20, "%M299.7 hr 119 40120 bit=7 low"},
+                    AtlasCase{"%M300.0", k1200, "P#M100.0 WORD 100", 20,
+                              "%M300.0 hr 120 40121 bit=8 high beyond-hold-area"},
+                    // A DB area of ten words, bytes 20 to 39, at registers 5 to 14.
+                    AtlasCase{"%DB10.DBW20", k1500, "P#DB10.DBX20.0 WORD 10", 5, "%DB10.DBW20 hr 5 40006"},
+                    AtlasCase{"40006", k1500, "P#DB10.DBX20.0 WORD 10", 5, "%DB10.DBW20 hr 5 40006"},
+                    AtlasCase{"40015", k1500, "P#DB10.DBX20.0 WORD 10", 5, "%DB10.DBW38 hr 14 40015"},
+                    AtlasCase{"40016", k1500, "P#DB10.DBX20.0 WORD 10", 5,
+                              "%DB10.DBW40 hr 15 40016 beyond-hold-area"},
+                    AtlasCase{"40005", k1500, "P#DB10.DBX20.0 WORD 10", 5, "below-hold-offset"},
+                    AtlasCase{"%DB10.DBW18", k1500, "P#DB10.DBX20.0 WORD 10", 5,
+                              "%DB10.DBW18 hr 4 40005 below-start"}),
     caseName);
 
 // The first and last of every range, and one past it.
@@ -229,6 +267,13 @@
                                          AtlasCase{"%DB10.DBW0", k1200, "MW0", 0, "outside-hold-area"},
                                          AtlasCase{"%MW0", k1200, "", 0, "no-hold-area"},
                                          AtlasCase{"%DB10.DBW1", k1200, "DB10.DBW0", 0, "word-straddles"},
+                                         AtlasCase{"%MW101", k1200, "MW100", 0, "word-straddles"},
+                                         AtlasCase{"%MD103", k1500, "MW100", 0, "word-straddles"},
+                                         AtlasCase{"%M100.0", k1200, "DB10.DBW0", 0, "outside-hold-area"},
+                                         AtlasCase{"%DB10.DBX100.0", k1200, "MW100", 0, "outside-hold-area"},
+                                         AtlasCase{"%DB11.DBX0.0", k1500, "DB10.DBW0", 0, "outside-hold-area"},
+                                         AtlasCase{"%DB10.DBX0.0", k1200, "", 0, "no-hold-area"},
+                                         AtlasCase{"40001.08", k1200, "", 0, "no-hold-area"},
                                          AtlasCase{"%IW1", k1200, "", 0, "odd-aiw"},
                                          AtlasCase{"%DB0.DBW0", k1200, "", 0, "malformed"},
                                          AtlasCase{"%DB10.DBW", k1200, "", 0, "malformed"},
@@ -245,6 +290,13 @@
                     AtlasCase{"%MD0:LInt", k1500, "MW0", 0, "%MD0 hr 0 40001 count=4"},
                     AtlasCase{"%MD0:ULInt", k1500, "P#M0.0 WORD 3", 0,
                               "%MD0 hr 0 40001 count=4 beyond-hold-area"},
+                    // Registers 20 to 119: the last four hold one LREAL, and one word on it runs out.
+                    AtlasCase{"%MD292:LReal", k1200, "P#M100.0 WORD 100", 20, "%MD292 hr 116 40117 count=4"},
+                    AtlasCase{"40117:LReal", k1200, "P#M100.0 WORD 100", 20, "%MD292 hr 116 40117 count=4"},
+                    AtlasCase{"%MD294:LReal", k1200, "P#M100.0 WORD 100", 20,
+                              "%MD294 hr 117 40118 count=4 beyond-hold-area"},
+                    AtlasCase{"40118:LReal", k1200, "P#M100.0 WORD 100", 20,
+                              "%MD294 hr 117 40118 count=4 beyond-hold-area"},
                     AtlasCase{"%MD0:LWord", k1200, "MW0", 0, "type-not-in-family"},
                     AtlasCase{"VD100:LReal", kSmart, "", 0, "type-not-in-family"},
                     AtlasCase{"%DB10.DBW8:LReal", k1200, "DB10.DBW0", 0, "type-does-not-fit"},
@@ -303,41 +355,119 @@
     }
 }
 
-// Every address MB_SERVER reaches comes back to itself, with the area in a DB and an offset.
-TEST(FamilyAtlasRoundTrip, EveryRegisterAndBit) {
-    // Both the area's start and the register offset are non-zero, so dropping either in one
-    // direction shows up. Register 3 is DB7.DBW4, and register 10 is byte 4 + (10 - 3) * 2 = 18,
-    // DB7.DBW18.
-    ModbusSettings settings;
-    settings.family = k1500;
-    settings = withHoldArea(settings, std::get<HoldArea>(parseHoldArea("DB7.DBW4", k1500)));
-    settings.holdOffset = 3;
+// One holding area for the round trips below.
+struct HeldCase {
+    std::string name; // the case's name in GoogleTest, so letters and digits only
+    CpuFamily family;
+    std::string area; // as in AtlasCase, but never empty
+    std::uint32_t holdOffset;
+    // The area's last register, or 65535 for an area without a length. Written out here and not
+    // taken from the settings, so that a length lost on the way there is noticed.
+    std::uint32_t lastOffset;
+};
+
+void PrintTo(const HeldCase &c, std::ostream *out) {
+    *out << familyMap(c.family).name << " area \"" << c.area << "\" offset " << c.holdOffset;
+}
+
+// Sends references to PLC text and back within one holding area.
+class FamilyAtlasRoundTripTest : public testing::TestWithParam<HeldCase> {
+  protected:
+    // The warnings a holding register or one of its bits carries. None of the references sent lies
+    // below the area's start, so BelowStart is never expected.
+    Warnings holdingWarnings(std::uint32_t offset) const {
+        Warnings expected;
+        expected.set(static_cast<std::size_t>(Warning::BeyondFamilyLimit),
+                     offset > familyLimits(m_settings.family).lastHoldingOffset);
+        expected.set(static_cast<std::size_t>(Warning::SixDigitOnly), offset >= 9999);
+        expected.set(static_cast<std::size_t>(Warning::BeyondHoldArea), offset > GetParam().lastOffset);
+        return expected;
+    }
+
+    // ASSERT only leaves this function, so the loops ask HasFatalFailure after each call and stop
+    // at the first mismatch; one wrong formula does not report thousands of lines.
+    void comesBack(const ModbusReference &sent) const {
+        const auto plc = plcAddressOf(sent, m_settings);
+        ASSERT_EQ(failureOf(plc), nullptr) << sent.offset;
+        const auto text = plcText(std::get<PlcAddress>(plc), m_settings.family);
+        // The way back starts from the printed text, so the printing and the parsing of
+        // addresses are tested together with the arithmetic.
+        const auto back = convertAddress(text, m_settings);
+        ASSERT_EQ(failureOf(back), nullptr) << text;
+        const auto &location = std::get<AddressConversion>(back).location;
+        ASSERT_EQ(location.table, sent.table) << text;
+        ASSERT_EQ(location.offset, sent.offset) << text;
+        ASSERT_EQ(location.count, 1) << text;
+        ASSERT_EQ(location.bit, sent.bit) << text;
+        // Bits 8 to 15 are the register's high byte, which is the even one in the PLC.
+        const ByteHalf half = !sent.bit        ? ByteHalf::None
+                              : *sent.bit >= 8 ? ByteHalf::High
+                                               : ByteHalf::Low;
+        ASSERT_EQ(location.half, half) << text;
+        // The warnings of the other three tables are left to the tables above.
+        if (sent.table == ModbusTable::HoldingRegister) {
+            ASSERT_EQ(location.warnings, holdingWarnings(sent.offset)) << text;
+        }
+    }
+
+    const ModbusSettings m_settings =
+        settingsFor(GetParam().family, GetParam().area, GetParam().holdOffset);
+};
+
+// Every address MB_SERVER reaches comes back to itself.
+TEST_P(FamilyAtlasRoundTripTest, EveryRegister) {
     // The bound includes 65535, the last offset a 16-bit Modbus address can hold.
     for (std::uint32_t offset = 0; offset <= 65535; ++offset) {
         for (const ModbusTable table : {ModbusTable::Coil, ModbusTable::DiscreteInput,
                                         ModbusTable::InputRegister, ModbusTable::HoldingRegister}) {
-            // Holding registers 0 to 2 lie below the offset of 3 and have no PLC address. The
-            // other three tables do not depend on the holding area and start at 0.
-            if (table == ModbusTable::HoldingRegister && offset < settings.holdOffset) {
+            // Holding registers below the offset have no PLC address. The other three tables do
+            // not depend on the holding area and start at 0.
+            if (table == ModbusTable::HoldingRegister && offset < GetParam().holdOffset) {
                 continue;
             }
-            const auto plc = plcAddressOf({table, offset, std::nullopt}, settings);
-            // ASSERT ends the whole test at the first mismatch, so one wrong formula does not
-            // report thousands of lines.
-            ASSERT_EQ(failureOf(plc), nullptr) << offset;
-            const auto text = plcText(std::get<PlcAddress>(plc), k1500);
-            // The way back starts from the printed text, so the printing and the parsing of
-            // addresses are tested together with the arithmetic.
-            const auto back = convertAddress(text, settings);
-            ASSERT_EQ(failureOf(back), nullptr) << text;
-            // Just the table and the offset are compared; warnings and counts are left to the
-            // tables above.
-            const auto &location = std::get<AddressConversion>(back).location;
-            ASSERT_EQ(location.table, table) << text;
-            ASSERT_EQ(location.offset, offset) << text;
+            comesBack({table, offset, std::nullopt});
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
+
+// All 16 bits of the 256 registers at either end of the range. The areas with a length end within
+// the first 256, so their bits are seen on both sides of that end.
+TEST_P(FamilyAtlasRoundTripTest, EveryBitAtBothEnds) {
+    for (std::uint32_t step = 0; step < 256; ++step) {
+        for (const std::uint32_t offset : {GetParam().holdOffset + step, 65535 - step}) {
+            for (std::uint8_t bit = 0; bit < 16; ++bit) {
+                comesBack({ModbusTable::HoldingRegister, offset, bit});
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The registers the walk skips are refused. An area with offset 0 has none of them.
+TEST_P(FamilyAtlasRoundTripTest, NothingBelowTheOffset) {
+    for (std::uint32_t offset = 0; offset < GetParam().holdOffset; ++offset) {
+        const std::string text = "hr " + std::to_string(offset);
+        EXPECT_EQ(describe(convertTyped(text, std::nullopt, m_settings), m_settings.family),
+                  "below-hold-offset")
+            << text;
+    }
+}
+
+// In the first three areas both the start and the register offset are non-zero, so dropping either
+// in one direction shows up. In the first, register 3 is DB7.DBW4, and register 10 is byte
+// 4 + (10 - 3) * 2 = 18, DB7.DBW18.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FamilyAtlasRoundTripTest,
+    testing::Values(HeldCase{"DbWithoutLength", k1500, "DB7.DBW4", 3, 65535},
+                    HeldCase{"DbWithLength", k1200, "P#DB7.DBX4.0 WORD 100", 3, 102},
+                    HeldCase{"MWithLength", k1200, "P#M100.0 WORD 100", 20, 119},
+                    HeldCase{"MFromByteZero", k1500, "MW0", 0, 65535}),
+    [](const testing::TestParamInfo<HeldCase> &info) { return info.param.name; });
 
 TEST(FamilyAtlas, HoldAreaTextIsTheFamilysForm) {
     ModbusSettings settings;
@@ -353,5 +483,28 @@
     EXPECT_EQ(holdAreaText(settings), "VB100");
 }
 
+// The text names the first word alone, so reading it again gives the same area without a length.
+TEST(FamilyAtlas, HoldAreaTextReadsBack) {
+    struct Row {
+        std::string typed;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"P#DB10.DBX20.0 WORD 10", "%DB10.DBW20"},
+        {"DB7.DBW4", "%DB7.DBW4"},
+        {"P#M100.0 WORD 100", "%MW100"},
+        {"MW0", "%MW0"},
+    };
+    for (const CpuFamily family : {k1200, k1500}) {
+        for (const Row &row : rows) {
+            const auto written = holdAreaText(settingsFor(family, row.typed, 0));
+            EXPECT_EQ(written, row.written) << row.typed;
+            auto expected = std::get<HoldArea>(parseHoldArea(row.typed, family));
+            expected.words = std::nullopt;
+            EXPECT_EQ(std::get<HoldArea>(parseHoldArea(written, family)), expected) << row.typed;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnovel
